The session-end record tests are hard to read and costly to maintain. The full stored JSON text is written out six times, so a reader must compare long lines to find the one value that differs. Records are seeded with positional aggregates such as `{At(10, 0, 0), {}, false, {}, 0, {}}`, and setting the clock before a focus change or quit is spelled out again and again. Two table-driven tests also shift each case to another day just to keep cases apart. Make the tests state only what matters to each case, with every existing check still as strict, including the exact stored text.

The tests around the session-end record repeat three kinds of detail: the stored JSON text, the way a record is seeded, and the pair of calls that moves the clock and then delivers an event. None of it is wrong today, but it hides what each case is about. This is a readability refactor of the tests, so the main constraint is that no check becomes weaker.

The stored text is the worst of the three. The four cases of the leaving test, the test without a power-rain controller and the checkpoint test each carry a full line of about 170 characters. The two no-rain cases in the table hold identical text, and the two rain cases differ only in the multiplier, 4 against 16. If a member is ever added to the record, six long lines need the same change.

I want one function, `RecordText`, that assembles the text from the values that vary: the time the game was left, whether it was raining, when the rain ends and the multiplier. The defaults describe a record without rain: `false`, `0001-01-01T00:00:00` and `0`. The time of leaving fills both `HighestTimeSeen` and `QuitTime`, because the two are equal in all six texts.

The obvious alternative is to pass `DateTime` values and format them with `ToRoundTripTextTrimmed`. I reject that, because the record is probably serialized with the same date-time code, so a formatting mistake could then appear on both sides of the comparison and pass. Taking the times as text keeps the on-disk form spelled out in the tests. For the same reason I do not parse the stored text and compare members: that would stop pinning member order and spacing, which the exact comparison covers now.

As a concrete check, `RecordText("2026-01-01T12:00:30Z")` gives `HighestTimeSeen` 12:00:30Z, rain `false`, the year 1 end time, multiplier 0 and `QuitTime` 12:00:30Z, in that order and without spaces. That is character for character the text the checkpoint test holds today. With `true`, `2026-01-01T12:00:30Z` and 4 added to a 12:00:00Z leaving time, it gives the text of the focus-loss case with rain.

In the leaving table I keep the expected text as a column and do not compute it in the loop from `c.raining` and `c.multiplier`. The first case sets the controller's multiplier to 8 while expecting 0 in the record, and that contrast is the point of the case. An expectation written beside the inputs shows it, whereas a condition in the loop would repeat the logic being tested.

Seeding a record has the same readability problem. `GameStateOnClosingDAO{At(10, 0, 0), {}, false, {}, 0, {}}` makes the reader recall six members in order, although only the quit time matters. `StoreRecord` assigns `QuitTime` and `HighestTimeSeen` by name and leaves the rest at their defaults, which are the same values the aggregates pass. The highest time is an optional second argument, needed only where the time-away test stores `start` for both.

The third repetition is `UtcClock::SetFake` followed by a focus change or `harness.Restart()`. The order matters, since the record takes its time from the clock at the moment of the event. `LoseFocus`, `GainFocus` and `Quit` take the time as an argument and set the clock first, so a test cannot get the order wrong. `QuitAndRelaunch` starts with the same pair and can call `Quit` too. A focus change that does not move the clock, like the first one in the start-up test, has no use for these and stays a direct call.

The relaunch test has a more awkward construction. It gives each case its own day so that the clock moves forward, through a lambda `on` that adds `day` and makes an exception for the default date-time. The lambda captures `day` by reference and `++day` runs before the first call, so the first case runs on 2 January, not on 1 January as `int day = 0` suggests.

What those days really provide is isolation: a later case must not be measured from the highest time an earlier case stored. Seeding a record of 11:00 and setting the clock to 11:00 before `Create()` gives the same isolation directly. The record left by the previous case is replaced, and the new service object starts with its own memory of the time seen.

Take the case where the rain is still running. Now it quits at 12:00 on 3 January, returns at 12:05 and expects the rain end at 12:10 on that day. Afterwards it does the same on 1 January. The time offline is 300 seconds both ways, and the rain has not ended offline. With `At(...)` used directly, the default rain end of the third case needs no exception.

One detail deserves care: with a seeded record, `HasSessionEndState()` would be true even if the quit saved nothing. The test still requires a stop time of 12:00, which the 11:00 seed cannot satisfy, so a missing save is still caught. I seed 11:00 and not a default date-time because the checkpoint test already starts from exactly that kind of record.

The time-away test can drop its day counter for the same reason. Each case already stores its own record of `start` and sets the clock to `start` before creating the service, so a single `start` of 12:00 on 1 January serves all of them. The default record stored at the end of each case is then pointless, because the next case overwrites it before anything reads it. The expected values, such as 31 seconds away with the clock set back three days while playing, are differences between times and do not depend on the date.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safety net. What has to hold is that each comparison keeps its value and its exactness: string equality for the stored text, equality for the times, and the same tolerances where `EXPECT_NEAR` is used. The helpers belong in the fixture, next to `QuitAndRelaunch`, because most of them need its store and harness.

@@ -69,10 +69,42 @@
   void Create() {
     Create([this]() -> const IPowerRainStateSource* { return &rain; });
   }
+  // The stored text of a session left at `leftAt` with the device clock right; by default no rain
+  // was running. The times are given as text, so the form on disk is spelled out by the tests and
+  // not made by the date-time code.
+  static std::string RecordText(const std::string& leftAt, bool raining = false,
+                                const std::string& rainEnd = "0001-01-01T00:00:00", int multiplier = 0) {
+    std::string text = "{";
+    text += R"("HighestTimeSeen":")" + leftAt + R"(",)";
+    text += R"("PowerRainActiveWhenQuitting":)" + std::string(raining ? "true" : "false") + ",";
+    text += R"("PowerRainEndTime":")" + rainEnd + R"(",)";
+    text += R"("PowerRainMultiplier":)" + std::to_string(multiplier) + ",";
+    text += R"("QuitTime":")" + leftAt + R"("})";
+    return text;
+  }
+  // Stores the record of an earlier session left at `quit` without rain.
+  void StoreRecord(engine::DateTime quit, engine::DateTime highestTimeSeen = {}) {
+    GameStateOnClosingDAO record;
+    record.QuitTime = quit;
+    record.HighestTimeSeen = highestTimeSeen;
+    store->SetValue(kKey, record);
+  }
+  // These three set the device clock to `time` before the game hears of the event.
+  void LoseFocus(engine::DateTime time) {
+    engine::UtcClock::SetFake(time);
+    harness.GetRuntime().SetFocus(false);
+  }
+  void GainFocus(engine::DateTime time) {
+    engine::UtcClock::SetFake(time);
+    harness.GetRuntime().SetFocus(true);
+  }
+  void Quit(engine::DateTime time) {
+    engine::UtcClock::SetFake(time);
+    harness.Restart();
+  }
   // Quits at `quit` and opens the game again at `resume`, on the same database file.
   void QuitAndRelaunch(engine::DateTime quit, engine::DateTime resume) {
-    engine::UtcClock::SetFake(quit);
-    harness.Restart();
+    Quit(quit);
     state.reset();
     CloseStore();
     OpenStore();  // steps frames, so the clock is set after it
@@ -110,14 +142,10 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"focus loss, no rain", false, false, 8,
-       R"({"HighestTimeSeen":"2026-01-01T12:00:00Z","PowerRainActiveWhenQuitting":false,"PowerRainEndTime":"0001-01-01T00:00:00","PowerRainMultiplier":0,"QuitTime":"2026-01-01T12:00:00Z"})"},
-      {"focus loss, rain", false, true, 4,
-       R"({"HighestTimeSeen":"2026-01-01T12:00:00Z","PowerRainActiveWhenQuitting":true,"PowerRainEndTime":"2026-01-01T12:00:30Z","PowerRainMultiplier":4,"QuitTime":"2026-01-01T12:00:00Z"})"},
-      {"quit, rain", true, true, 16,
-       R"({"HighestTimeSeen":"2026-01-01T12:00:00Z","PowerRainActiveWhenQuitting":true,"PowerRainEndTime":"2026-01-01T12:00:30Z","PowerRainMultiplier":16,"QuitTime":"2026-01-01T12:00:00Z"})"},
-      {"quit, no rain", true, false, 2,
-       R"({"HighestTimeSeen":"2026-01-01T12:00:00Z","PowerRainActiveWhenQuitting":false,"PowerRainEndTime":"0001-01-01T00:00:00","PowerRainMultiplier":0,"QuitTime":"2026-01-01T12:00:00Z"})"},
+      {"focus loss, no rain", false, false, 8, RecordText("2026-01-01T12:00:00Z")},
+      {"focus loss, rain", false, true, 4, RecordText("2026-01-01T12:00:00Z", true, "2026-01-01T12:00:30Z", 4)},
+      {"quit, rain", true, true, 16, RecordText("2026-01-01T12:00:00Z", true, "2026-01-01T12:00:30Z", 16)},
+      {"quit, no rain", true, false, 2, RecordText("2026-01-01T12:00:00Z")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,11 +155,10 @@
     rain.raining = c.raining;
     rain.endTime = At(12, 0, 30);
     rain.multiplier = c.multiplier;
-    engine::UtcClock::SetFake(At(12, 0, 0));
     if (c.quit) {
-      harness.Restart();
+      Quit(At(12, 0, 0));
     } else {
-      harness.GetRuntime().SetFocus(false);
+      LoseFocus(At(12, 0, 0));
     }
     EXPECT_EQ(Stored(), c.text);
     ASSERT_TRUE(state->HasSessionEndState());
@@ -156,25 +183,24 @@
       {"rain still running", true, At(12, 10, 0), false, 4},
       {"no rain", false, engine::DateTime(), false, 0},
   };
-  // A day per case, so each one moves the clock forward.
-  int day = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto on = [&](engine::DateTime time) { return time == engine::DateTime() ? time : time.AddDays(day); };
-    ++day;
+    // Each case starts from an older record, not from the one the case before it left.
+    StoreRecord(At(11, 0, 0));
+    engine::UtcClock::SetFake(At(11, 0, 0));
     Create();
     rain.raining = c.raining;
-    rain.endTime = on(c.rainEnd);
+    rain.endTime = c.rainEnd;
     rain.multiplier = 4;
-    QuitAndRelaunch(on(At(12, 0, 0)), on(At(12, 5, 0)));
+    QuitAndRelaunch(At(12, 0, 0), At(12, 5, 0));
 
     ASSERT_TRUE(state->HasSessionEndState());
-    EXPECT_EQ(state->GetLastSessionStopTime(), on(At(12, 0, 0)));
-    EXPECT_EQ(state->GetSessionResumeTime(), on(At(12, 5, 0)));
+    EXPECT_EQ(state->GetLastSessionStopTime(), At(12, 0, 0));
+    EXPECT_EQ(state->GetSessionResumeTime(), At(12, 5, 0));
     EXPECT_EQ(state->GetTimeOffline().TotalSeconds(), 300);
     EXPECT_EQ(state->WasPowerRainActiveWhenExiting(), c.raining);
     EXPECT_EQ(state->PowerRainEndedOffline(), c.endedOffline);
-    EXPECT_EQ(state->GetPowerRainEndTime(), on(c.rainEnd));
+    EXPECT_EQ(state->GetPowerRainEndTime(), c.rainEnd);
     EXPECT_EQ(state->GetPowerRainMultiplier(), c.multiplier);
     EXPECT_EQ(state->GetLastSessionStopTime().Kind(), engine::DateTimeKind::Utc);
   }
@@ -182,18 +208,14 @@
 
 TEST_F(GameStateOnClosingTest, FocusGainReadsTheRecordAgainWithAFreshResumeTime) {
   Create();
-  engine::UtcClock::SetFake(At(12, 0, 0));
-  harness.GetRuntime().SetFocus(false);
-  engine::UtcClock::SetFake(At(12, 1, 0));
-  harness.GetRuntime().SetFocus(true);
+  LoseFocus(At(12, 0, 0));
+  GainFocus(At(12, 1, 0));
   EXPECT_EQ(state->GetSessionResumeTime(), At(12, 1, 0));
   EXPECT_EQ(state->GetTimeOffline().TotalSeconds(), 60);
 
   // The device clock set back while away: not clamped here.
-  engine::UtcClock::SetFake(At(12, 2, 0));
-  harness.GetRuntime().SetFocus(false);
-  engine::UtcClock::SetFake(At(11, 59, 0));
-  harness.GetRuntime().SetFocus(true);
+  LoseFocus(At(12, 2, 0));
+  GainFocus(At(11, 59, 0));
   EXPECT_EQ(state->GetTimeOffline().TotalSeconds(), -180);
 }
 
@@ -204,12 +226,11 @@
   EXPECT_FALSE(store->HasValue(kKey));
   EXPECT_FALSE(state->HasSessionEndState());
 
-  store->SetValue(kKey, GameStateOnClosingDAO{At(10, 0, 0), {}, false, {}, 0, {}});
+  StoreRecord(At(10, 0, 0));
   harness.GetRuntime().SetFocus(true);
   EXPECT_FALSE(state->HasSessionEndState());  // not read while start-up runs
 
-  engine::UtcClock::SetFake(At(12, 0, 0));
-  harness.Restart();
+  Quit(At(12, 0, 0));
   ASSERT_TRUE(state->HasSessionEndState());
   EXPECT_EQ(state->GetLastSessionStopTime(), At(12, 0, 0));
 }
@@ -222,11 +243,8 @@
   for (const auto& [name, lookup] : lookups) {
     SCOPED_TRACE(name);
     Create(lookup);
-    engine::UtcClock::SetFake(At(12, 0, 0));
-    harness.Restart();
-    EXPECT_EQ(
-        Stored(),
-        R"({"HighestTimeSeen":"2026-01-01T12:00:00Z","PowerRainActiveWhenQuitting":false,"PowerRainEndTime":"0001-01-01T00:00:00","PowerRainMultiplier":0,"QuitTime":"2026-01-01T12:00:00Z"})");
+    Quit(At(12, 0, 0));
+    EXPECT_EQ(Stored(), RecordText("2026-01-01T12:00:00Z"));
     EXPECT_FALSE(state->WasPowerRainActiveWhenExiting());
     state.reset();
   }
@@ -270,13 +288,12 @@
 }
 
 TEST_F(GameStateOnClosingTest, ACheckpointStoresTheRecordButKeepsTheOneReadForThisSession) {
-  store->SetValue(kKey, GameStateOnClosingDAO{At(11, 0, 0), {}, false, {}, 0, {}});
+  StoreRecord(At(11, 0, 0));
   engine::UtcClock::SetFake(At(12, 0, 0));
   Create();
   engine::UtcClock::SetFake(At(12, 0, 30));
   state->SaveCheckpoint();
-  EXPECT_EQ(Stored(),
-            R"({"HighestTimeSeen":"2026-01-01T12:00:30Z","PowerRainActiveWhenQuitting":false,"PowerRainEndTime":"0001-01-01T00:00:00","PowerRainMultiplier":0,"QuitTime":"2026-01-01T12:00:30Z"})");
+  EXPECT_EQ(Stored(), RecordText("2026-01-01T12:00:30Z"));
   // This session is still paid from the record read at its start.
   EXPECT_EQ(state->GetLastSessionStopTime(), At(11, 0, 0));
   EXPECT_EQ(state->GetTimeOffline().TotalSeconds(), 3600);
@@ -308,11 +325,10 @@
       {"forward 10 years while away (it pays: it cannot be told from time)", {}, tenYears,
        30 + tenYears.TotalSeconds(), 0},
   };
-  int day = 0;
+  const engine::DateTime start = At(12, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const engine::DateTime start = At(12, 0, 0).AddDays(day += 1);
-    store->SetValue(kKey, GameStateOnClosingDAO{start, {}, false, {}, 0, start});
+    StoreRecord(start, start);
     engine::UtcClock::SetFake(start);
     Create();
     engine::UtcClock::SetFake(start + c.shiftWhilePlaying);
@@ -322,8 +338,6 @@
     EXPECT_NEAR(state->GetTimeOffline().TotalSeconds(), c.away, 0.01);
     EXPECT_NEAR(state->GetClockSetBack().TotalSeconds(), c.setBack, 0.01);
     state.reset();
-    // Back to the real time for the next case.
-    store->SetValue(kKey, GameStateOnClosingDAO{});
   }
 }
 
